The step between category labels can be worked out for limits the caller chooses: how many categories may all be labelled, and how many labels remain beyond that. The test of long periods checks it only through whole charts with the standard limits, so a step that ignored the caller's limits would pass. Cover the chosen limits too, including the counts just at and just past them.

The long-period test builds a daily report, turns it into a chart and looks at `chart.labelStep`. That path gives no label limits, so the step it sees always rests on `kSettlementChartMaxLabels` and `kSettlementChartSparseLabels`, which the header sets to 31 and 16. The header also declares `chartLabelStep(count, maxLabels, sparse)`, where the last two are parameters with those constants as defaults. If the function used the constants directly and ignored its parameters, the long-period test could not notice.

I call `chartLabelStep` directly with a small table of counts and limits. Building a chart for each case would not help, because `settlementChart` takes `top` and the supplier names but no label limits. The count of labels for a given step is already computed inside the long-period loop, and the new test needs the same rounding up. I therefore move that expression into a helper, `labelledCategories`, next to `seriesIndex`, and both tests use it. The long-period test keeps its expectations unchanged.

The expectations follow the header's contract: the step is 1 while the count fits in `maxLabels`, and otherwise at most `sparse` categories keep a label. I do not pin exact steps for the chosen limits, because the contract only promises a step that keeps within the limit. Past the limit I assert that the step is greater than 1, which must hold because `sparse` is below the count in each such case. This is an `ASSERT_GT`, so the helper's division never receives a zero step there.

Take 13 categories with limits 12 and 4. A step that ignored the limits would be 1, since 13 is below 31, and today nothing in the long-period test would object. The new test rejects it: a step of 3 still leaves 5 labels, so 4 is the smallest step that passes. Take 365 categories with limits 12 and 6. The standard limits allow a step of 23, which leaves 16 labels; that is fine for the default chart but is now rejected, because 16 is more than 6.

The boundaries matter most, so the table has 5 and 6 categories against a limit of 5, and 12 and 13 against a limit of 12. No categories at all is also a count that fits, so its step is 1. One case uses 12 for both limits, so that the two are not assumed to differ. Two more checks cover the optional parameters: leaving both out must equal passing the two constants, and raising only `maxLabels` to 100 must label all of 100 categories. The functions and constants involved are already declared in the header, so the program itself does not need to change.

@@ -33,6 +33,12 @@
             return i;
     ADD_FAILURE() << "no series " << name.toStdString();
     return -1;
+}
+
+// How many of `count` categories carry a label when every `step`-th does, from the first on.
+int labelledCategories(int count, int step)
+{
+    return (count + step - 1) / step;
 }
 
 } // namespace
@@ -198,10 +204,32 @@
             rows.append({QDate(2030, 1, 1).addDays(d).toString("yyyy-MM-dd"), 100.0 + d});
         const SettlementChart chart = settlementChart(payReport(kDaily, rows));
         EXPECT_EQ(chart.labelStep, c.step) << c.days;
-        const int labels = (c.days + chart.labelStep - 1) / chart.labelStep;
+        const int labels = labelledCategories(c.days, chart.labelStep);
         EXPECT_LE(labels, c.days <= kSettlementChartMaxLabels ? c.days : kSettlementChartSparseLabels) << c.days;
         EXPECT_EQ(chart.categories.size(), c.days); // every day still has its bar
     }
+}
+
+TEST(SettlementChart, TheLabelStepKeepsToTheLimitsItIsGiven)
+{
+    const struct {
+        int count, maxLabels, sparse;
+    } cases[] = {{0, 5, 3}, {5, 5, 3}, {6, 5, 3}, {12, 12, 4}, {13, 12, 4}, {40, 12, 12}, {365, 12, 6}};
+    for (const auto& c : cases) {
+        const int step = chartLabelStep(c.count, c.maxLabels, c.sparse);
+        if (c.count <= c.maxLabels) {
+            EXPECT_EQ(step, 1) << c.count << " of " << c.maxLabels;
+            continue;
+        }
+        ASSERT_GT(step, 1) << c.count << " of " << c.maxLabels;
+        EXPECT_LE(labelledCategories(c.count, step), c.sparse) << c.count << " of " << c.maxLabels;
+    }
+    // Left out, the limits are the chart's own.
+    for (int count : {kSettlementChartMaxLabels, kSettlementChartMaxLabels + 1, 365})
+        EXPECT_EQ(chartLabelStep(count),
+                  chartLabelStep(count, kSettlementChartMaxLabels, kSettlementChartSparseLabels)) << count;
+    // Room for more labels alone is enough to label them all.
+    EXPECT_EQ(chartLabelStep(100, 100), 1);
 }
 
 TEST(SettlementChart, TheAmountAxisHasRoundTicksInWon)
